The table of windows in the window-closing test does not say which click leaves its window open. The test body knows that only by comparing a button's name, so the table and the check can drift apart. Have the table state whether a step's click closes its window, and have the check rely on that. The script sent to the client and the windows checked must stay the same.

Each row of `kWindows` holds a dialog, an optional opener and a button, and the test uses the rows twice: once to build the GUI script, and once to decide which dialogs must have a `hide` line in the client's trace. The second use needs a fact that the table gives only in a comment. The row for `DLG_GUILD` with `BTN_GUILD_MEMBERS` leaves its window open under the member list, and the test body finds this out by comparing `w.close` with that literal name. Someone who adds another row of this sort has to know about a condition far from the table, and renaming the button in the row alone would silently leave that condition matching no row.

The field name adds to the confusion. `close` also holds `BTN_GUILD_MEMBERS` and `BTN_EXIT_OPTIONS`, which are not close buttons. The comment above the struct also promises a wait until the window has gone, but the loop writes only an optional click on the opener, a wait until the dialog is visible and a click on the button. I rename the field to `button`, correct the comment, and add a `goes` member that defaults to true, so only the exceptional row has to mention it. Deriving the answer from the button's name inside the struct would only move the literal, and guessing from a `_CLOSE` suffix would be wrong for `BTN_EXIT_OPTIONS`, whose window does go.

Since the struct already describes one step, I also let it produce its own script lines through `Script()`. For the row with `BTN_MENU_GUILD`, the present loop appends `click BTN_MENU_GUILD`, `wait visible DLG_GUILD` and `click BTN_GUILD_MEMBERS`, and `Script()` returns those same three lines. For `DLG_PARTYBOARD`, whose opener is empty, both forms give only `wait visible DLG_PARTYBOARD` and `click BTN_PARTYBOARD_CLOSE`. The client therefore receives the same script, in the same order.

The check can then walk the table directly, and the `closed` set and its include are no longer needed. The set merged rows that name the same dialog, so a dialog that goes in more than one row is now looked up once per row. Each lookup is the same search in the same trace, so the test passes or fails exactly as before. On a failure, such a dialog may be reported more than once, and the reports follow the script's order instead of the alphabetical order of the set. `DLG_GUILD` is still checked: its first row is skipped because `goes` is false, while its later row with `BTN_GUILD_CLOSE` keeps the default and demands `hide DLG_GUILD`.

I considered counting the `hide` lines so that every row needs one of its own. That would be a stricter check, and whether the trace writes a line for each hiding still has to be checked, so I leave it out of a refactoring. The existing test already exercises every row in both uses, so no new case is needed. The members stay in their present order with `goes` last, so the other rows compile unchanged.

@@ -3,8 +3,6 @@
 // second): every window goes, and none of the clicks reaches the ground under the button, so the own
 // character stays on its cell until the chat line that ends the script.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "Conversation.h"
 #include "World.h"
@@ -24,13 +22,20 @@
 
 const std::string kDone = "windows closed";
 
-// The script's lines that open a window (by the player's button, or none when the server opens it),
-// then close it by its close button and wait until it has gone. The server's windows lie over each
-// other: the one shown last is closed first.
+// A step of the script: a window opens (by the player's button, or none when the server opens it), and
+// once it shows, one of its own buttons is clicked, which takes it away unless the step says otherwise.
+// The server's windows lie over each other: the one shown last is closed first.
 struct Window {
     const char* dialog;
     const char* opener;  // "" the server opens it
-    const char* close;
+    const char* button;
+    bool goes = true;    // whether the click on the button takes the window away
+
+    // The step's lines.
+    std::string Script() const {
+        const std::string open = *opener ? std::string("click ") + opener + "\n" : std::string();
+        return open + "wait visible " + dialog + "\nclick " + button + "\n";
+    }
 };
 const Window kWindows[] = {
     {"DLG_PARTYBOARD", "", "BTN_PARTYBOARD_CLOSE"},
@@ -43,7 +48,7 @@
     {"DLG_SKILL", "BTN_MENU_SKILL", "BTN_SKILL_CLOSE"},
     {"DLG_PARTY", "BTN_MENU_PARTY", "BTN_PARTY_CLOSE"},
     {"DLG_FRIEND", "BTN_MENU_FRIEND", "BTN_FRIEND_CLOSE"},
-    {"DLG_GUILD", "BTN_MENU_GUILD", "BTN_GUILD_MEMBERS"},  // stays, under the member list
+    {"DLG_GUILD", "BTN_MENU_GUILD", "BTN_GUILD_MEMBERS", false},  // stays, under the member list
     {"DLG_GUILDMEMBERLIST", "", "BTN_GUILDMEMBERLIST_CLOSE"},
     {"DLG_GUILD", "", "BTN_GUILD_CLOSE"},
     {"DLG_EXIT", "BTN_MENU", "BTN_EXIT_OPTIONS"},  // goes, and the options come in its place
@@ -80,10 +85,7 @@
 
 TEST_F(WindowsProgramTest, EveryWindowClosedByAClickInOneFrameGoesAndTheCharacterStays) {
     std::string script = kEnterTown + "wait visible DLG_PARTYBOARD\nwait visible DLG_STORAGE\n";
-    for (const Window& w : kWindows) {
-        if (*w.opener) script += std::string("click ") + w.opener + "\n";
-        script += std::string("wait visible ") + w.dialog + "\nclick " + w.close + "\n";
-    }
+    for (const Window& w : kWindows) script += w.Script();
     // Long enough for a walk that a click had started to be reported, then the line that ends it all.
     script += "wait hidden DLG_EXIT\nsleep 2500\nclick EDT_CHAT_INPUT\nwait focus EDT_CHAT_INPUT\ntype " + kDone +
               "\nkey ENTER\n";
@@ -95,11 +97,10 @@
     })) << m_client.Trace() << m_client.Log();
     // Every window went, by its own click.
     const std::string trace = m_client.Trace();
-    std::set<std::string> closed;
-    for (const Window& w : kWindows)
-        if (std::string(w.close) != "BTN_GUILD_MEMBERS") closed.insert(w.dialog);
-    for (const std::string& dialog : closed)
-        EXPECT_NE(trace.find("hide " + dialog + "\n"), std::string::npos) << dialog << "\n" << trace;
+    for (const Window& w : kWindows) {
+        if (!w.goes) continue;
+        EXPECT_NE(trace.find(std::string("hide ") + w.dialog + "\n"), std::string::npos) << w.dialog << "\n" << trace;
+    }
     // The position reports before the line name the start cell only: no click walked.
     int reports = 0;
     for (const testserver::Request& r : m_seen) {
